In the post list, Up and Down with Ctrl held scroll exactly as they do without it, so there is no key that goes from one post to the next. With posts of very different lengths, getting past a long one means many line or page steps and then searching for the next title.

Ctrl+Down should bring the next post's title row to the top, or go to the end of the list from the last post. Ctrl+Up should go to the start of the post at the top, or to the previous post if already there. Keypad arrows count too, the list's focus takes precedence over window shortcuts, and plain arrows stay unchanged.

In the key switch, `Qt::Key_Up` calls `viewport_.lineUp()` and `Qt::Key_Down` calls `viewport_.lineDown()`, and neither case looks at the modifiers. Ctrl+Down is therefore just another line step. The list is laid out in posts, and `PostRows` can map a row to its post and a post to its first row, but neither arrow key makes use of that.

A concrete case shows the cost. A post takes its body rows plus three, so a first post with 200 body lines occupies rows 0 to 202 and the second post starts at row 203. With the top at row 57, Ctrl+Down today gives row 58, assuming `lineDown` moves one row as its name says. What a reader wants is row 203. Ctrl+Up from row 57 gives 56 today, where the useful answer is row 0, the title of the post being read.

I put the row arithmetic into a small function over `PostRows` and the current top. It locates the top row. Going forward, it returns the first row of the following post. Going back, it returns the first row of the current post when the offset within it is above 0, and otherwise the first row of the previous post. With the example, row 57 gives 203 forward and 0 back, and row 203 gives 0 back. A second Ctrl+Up at row 0 stays at row 0, because there is no earlier post.

The end of the list needs some care. From the last post, the forward step asks for `firstRowOf(postCount)`, which is the total row count and not a row that exists. That is safe because `totalRows()` is defined as the same call, and `setTop` is declared as clamping its argument, so the view should end on the last full page just as End does. The same clamp applies when the next post starts inside the last page: its title then cannot reach the top, but it is on screen. Ctrl+Up from such a clamped position first returns to the start of whichever post is at the top, which is still sensible. An empty list fails `contains(top)`, so the function returns the top unchanged and never calls `locate`, which requires a valid row.

The keys have to be recognised in two places, the `ShortcutOverride` branch of `event` and the key switch. If the two tests disagreed, a window shortcut on the same combination could swallow the key before the list sees it, so both use one predicate. It ignores `KeypadModifier`, because arrows on the numeric keypad carry it and a strict comparison with `ControlModifier` would reject them. I leave the existing `ctrl` test for C, Insert and A as it is, since those keys are not part of this need. Ctrl+Shift with an arrow is not matched either and keeps scrolling by a line.

I considered moving by `reveal`, which also brings a row into view. It does nothing when the row is already among the whole rows shown, and otherwise puts it in the middle, so repeated presses over short posts would seem dead and then jump. Setting the top gives the same position for every step. A new method on the viewport would not fit well either, because `RowViewport` holds only row counts and knows nothing of posts. The free function keeps that separation.

Both branches still leave through the same `break` as the line step, so whatever follows the switch to update the scroll bar and the picture applies to them as well. The step touches only `viewport_`, so the selection and the current post are not changed by it. One thing remains to be checked: whether the main window binds Ctrl+Up or Ctrl+Down to something, since the list would now take those keys while it has the focus.

A test should use posts of unequal length and press Ctrl+Down from the middle of a long one, comparing `viewportRows().top()` with `rows().firstRowOf(1)`. It should press Ctrl+Up once from the middle of a post and once from its first row, and cover the first post, the last post and an empty list. It should also check that a `ShortcutOverride` for Ctrl+Down is accepted, with and without the keypad modifier, and that plain Down still moves the top as before.

@@ -5,7 +5,8 @@
  * resetFromDocument to lay out rows_ again from the document's selection. Each public reader calls
  * catchUp first, so a stale list is laid out before its rows are read. Every paint rebuilds
  * links_, and the mouse handlers hit-test those rectangles. viewport_ holds the clamped top row,
- * and updateScrollBar copies it to the bar under the updatingScrollBar_ guard.
+ * and updateScrollBar copies it to the bar under the updatingScrollBar_ guard. Up and Down scroll
+ * by a row; with Ctrl they step the top row from post to post.
  */
 #include "app/CLorvanelView2.h"
 
@@ -63,6 +64,27 @@
     // Plain division truncates toward zero and would put y = -1 on row 0. With a row height of 20,
     // y = -1 gives -((1 + 19) / 20) = -1, and y = -21 gives -2.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether a key steps from post to post: Up or Down with Control alone. The arrows of the numeric
+// keypad carry a modifier of their own, which is left out of the comparison.
+bool isPostStepKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The top row to ask for when stepping one post on or back from the row now at the top.
+RowIndex postStepTarget(const PostRows& rows, RowIndex top, bool forward) {
+    // An empty list has no post to step to.
+    if (!rows.contains(top)) return top;
+    const RowPosition at = rows.locate(top);
+    // After the last post this is the total row count, which the viewport clamps to the last page.
+    if (forward) return rows.firstRowOf(at.post + 1);
+    // From inside a post the first step back goes to its own title row.
+    if (at.offset > 0 || at.post == 0) return rows.firstRowOf(at.post);
+    return rows.firstRowOf(at.post - 1);
 }
 
 // The argument holds CP932 bytes, converted to a QString before the clipboard gets it.
@@ -258,8 +280,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be Control alone, so Ctrl+Shift+C is left to the window's shortcuts.
         const bool ctrl = key->modifiers() == Qt::ControlModifier;
-        if (ctrl &&
-            (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert || key->key() == Qt::Key_A)) {
+        const bool command = ctrl && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert ||
+                                      key->key() == Qt::Key_A);
+        if (command || isPostStepKey(*key)) {
             // An accepted ShortcutOverride is delivered as a key press to keyPressEvent instead of
             // firing a shortcut.
             event->accept();
@@ -275,10 +298,16 @@
     // and A without Ctrl go to the base class.
     switch (event->key()) {
     case Qt::Key_Up:
-        viewport_.lineUp();
+        if (isPostStepKey(*event))
+            viewport_.setTop(postStepTarget(rows_, viewport_.top(), /*forward=*/false));
+        else
+            viewport_.lineUp();
         break;
     case Qt::Key_Down:
-        viewport_.lineDown();
+        if (isPostStepKey(*event))
+            viewport_.setTop(postStepTarget(rows_, viewport_.top(), /*forward=*/true));
+        else
+            viewport_.lineDown();
         break;
     case Qt::Key_Home:
         viewport_.home();
